The media filter tests check the popup's ticks, masks and Tab order at a few sample points, and check the filtering of a list with masks written in by hand. No test goes from the pressed buttons to the references that stay. As a result, ticking every kind, which must still drop tables, is pinned only as a number. Please cover all combinations of the eight kinds, ticked and unticked again, a full Tab round, NONE pressed among several kinds, and which references remain for given presses. The filter decides what users see, so mistakes there should fail a test.

The media filter has two halves that meet in one number. The popup turns pressed buttons into a mask, and FilterByKinds turns a mask into the references that stay. The present tests look at each half separately. The table in the OK test ends at state.Accept(), and the filter test starts from masks such as kNoFilterMask that are written into the call.

The weak spot is the difference between NONE and everything ticked. The OK table expects 0x1FF00 when all eight kinds are pressed and 0x1EF00 for NONE. The header says that NONE means no filtering at all, whereas every kind ticked is a filter of its own. For the user that difference is about more than a figure: a table has type 0x20000, a bit in neither mask, so it stays under NONE and goes when everything is ticked. The OK table cannot show that, because it never filters a list.

I therefore want one test that presses buttons, takes the mask from Accept and filters a real list with it. The list needs a group whose kinds are mixed, a group holding only a table, and a group with both sound kinds followed by a table. The types 0, 0x100, 0x200, 0x100, 0, 0x20000, 0, 0x10000, 0x1000 and 0x20000, in that order, give exactly this in ten entries.

With this list, pressing nothing yields 0x1EF00 and all ten entries remain. Pressing all eight kinds yields 0x1FF00, and entries 0, 1, 2, 3, 6, 7 and 8 remain. The table at place 5 goes and takes its heading at place 4 with it, and the table at place 9 goes as well. Today the same presses only lead to a comparison with 0x1FF00, which would still hold if the filter treated that mask as no filter.

Comparing kinds alone is too weak for this list. Three entries have type 0 and two have type 0x100, so a result with the wrong heading in front could have the right kinds. The existing builder gives every reference the title "item", so titles do not help either. I number the titles by place, "item 0", "item 1" and so on, and compare titles in the new test. A wrong heading then shows up by name.

The builder is a loop inside the filter test, and a second test needs the same thing. Copying it would leave two places that must agree on how a heading is made, namely type 0 at level 0 with its items at level 3. I move the loop into a helper, ReferencesOf, which returns the list through a std::unique_ptr because CReferenceList cannot be copied. The existing test binds the name found to that list, so its assertions stay as they are.

One case deserves care. Pressing 107 keeps the articles at places 1 and 3, with an animation between them, so there are two separate runs under one heading. CReferenceList promises that a heading is cloned at most once when matches are appended with headings, and FilterByKinds probably relies on that. I expect places 0, 1 and 3, with the heading once in front.

The other rows each have their own reason. Button 103 names two bits, 0x11000, so it must keep both place 7 and place 8 under heading 6. Buttons 104 and 103 together reach into two groups and skip the one between them. Button 109 matches nothing, so not even a heading may stay. Pressing 107 and then NONE must bring all ten back. After each row I also check that the source list still holds ten references, because the filter hands out copies.

On the popup's side, the OK table has each kind alone, one pair and all eight, which leaves most combinations of ticks untested. There are only 256 choices of eight kinds, so I can try them all instead of picking more samples. For each choice the test ticks the kinds in table order and compares Mask() with the OR of their masks, or with kNoFilterMask for the empty choice. It then checks each of the nine buttons through IsChecked.

Unticking matters as much, because Press answers true only when the last kind goes and NONE is ticked again. Choice 5 takes the first and third kinds, 104 and 108, so its mask is 0x4200. Unticking 104 must answer false, since 108 is left, and unticking 108 must answer true. A variable holding the choices still ticked gives the expected answer at every step. At the end NONE is ticked and the mask is kNoFilterMask again.

This loop takes its masks from kMediaFilterKinds, so a wrong figure in that table would pass through it unnoticed. That is why it stands beside the OK test and does not replace it: the comment there says that its masks are given in figures so that naming the kinds another way cannot move them. The loop checks how ticks combine, and the figures check what each tick means.

The OK table has NONE after a single kind, {102, kFilterNoneId}, and nothing further. I add two rows. With 102 and 103 ticked, NONE must clear both and give 0x1EF00. With 102, NONE and then 103, the result must be 0x11000 with NONE off. If NONE failed to clear 102, the second row would give 0x11400 instead, a mistake that the present row cannot tell apart from a kind pressed later.

The Tab order is checked at three points: -1 gives 0, 3 gives 4, and the last index gives 0. A step that went wrong at another index would slip through. I keep these three and add a walk that feeds each result back in, starting at -1 and covering kMediaFilterKinds.size() steps. It also requires y to grow from one check to the next, so that the table order is the order seen in the popup. The step after the last one must land on 0.

All of this should hold with the program as it is, so each new expectation is a guard and not a demand for different behaviour. The part resting most on inference is the single heading for two runs, and I should check it first if the new test fails. Otherwise the expectations follow from the button table and from the rule that a reference stays when its type has a bit in the mask.

@@ -199,6 +199,40 @@
     EXPECT_EQ(state.Accept(), kNoFilterMask);
 }
 
+// Every choice of the eight kinds, 256 in all, ticked from the top of the table down and unticked
+// in the same order. Bit 0 of the choice stands for the first kind below NONE.
+TEST(MediaFilterStateTest, EveryCombinationOfKindsGivesItsMaskAndUnticksBackToNone)
+{
+    const std::size_t count = kMediaFilterKinds.size();
+    for (unsigned choice = 0; choice < (1u << (count - 1)); ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        const auto chosen = [choice](std::size_t i) { return ((choice >> (i - 1)) & 1u) != 0; };
+        MediaFilterState state;
+        DWORD mask = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (!chosen(i))
+                continue;
+            EXPECT_FALSE(state.Press(kMediaFilterKinds[i].id));
+            mask |= kMediaFilterKinds[i].mask;
+        }
+        EXPECT_EQ(state.Mask(), choice == 0 ? kNoFilterMask : mask);
+        EXPECT_EQ(state.IsChecked(kFilterNoneId), choice == 0);
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_EQ(state.IsChecked(kMediaFilterKinds[i].id), chosen(i)) << kMediaFilterKinds[i].text;
+
+        // Only the last kind to go ticks NONE again and answers true.
+        unsigned left = choice;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (!chosen(i))
+                continue;
+            left &= ~(1u << (i - 1));
+            EXPECT_EQ(state.Press(kMediaFilterKinds[i].id), left == 0) << kMediaFilterKinds[i].text;
+        }
+        EXPECT_TRUE(state.IsChecked(kFilterNoneId));
+        EXPECT_EQ(state.Mask(), kNoFilterMask);
+    }
+}
+
 // The masks OK hands on, in figures, so that naming the kinds another way
 // cannot move them: NONE, each kind alone, two kinds, and every kind ticked,
 // which is a filter of its own (picture and sound is no part of NONE).
@@ -225,6 +259,8 @@
         {{104, 107, 108, 106, 105, 103, 102, 109}, 0x1FF00, false},
         {{103, 103}, 0x1EF00, true},
         {{102, kFilterNoneId}, 0x1EF00, true},
+        {{102, 103, kFilterNoneId}, 0x1EF00, true},
+        {{102, kFilterNoneId, 103}, 0x11000, false},  // 102 does not come back with the next kind
     };
     for (const auto& c : cases) {
         MediaFilterState state;
@@ -261,6 +297,41 @@
     EXPECT_EQ(NextCheckIndex(-1), 0u);
     EXPECT_EQ(NextCheckIndex(3), 4u);
     EXPECT_EQ(NextCheckIndex(static_cast<int>(kMediaFilterKinds.size()) - 1), 0u);
+    // A full round visits every check once, from the top of the popup down.
+    int focused = -1;
+    for (std::size_t step = 0; step < kMediaFilterKinds.size(); ++step) {
+        const std::size_t next = NextCheckIndex(focused);
+        ASSERT_EQ(next, step);
+        if (step > 0) {
+            EXPECT_GT(kMediaFilterKinds[next].y, kMediaFilterKinds[step - 1].y);
+        }
+        focused = static_cast<int>(next);
+    }
+    EXPECT_EQ(NextCheckIndex(focused), 0u);
+}
+
+// One reference per kind, titled by its place: "item 0", "item 1" and so on. Type 0 at level 0 is
+// a heading, and the items after it belong to it.
+std::unique_ptr<CReferenceList> ReferencesOf(const std::vector<int>& kinds)
+{
+    auto list = std::make_unique<CReferenceList>();
+    for (const int kind : kinds) {
+        const int place = list->GetCount();
+        auto reference = std::make_unique<CReference>(100 + static_cast<DWORD>(place),
+                                                      CString("item " + std::to_string(place)));
+        reference->SetType(kind);
+        reference->SetLevel(kind == 0 ? 0 : 3);
+        list->Add(std::move(reference));
+    }
+    return list;
+}
+
+std::vector<std::string> TitlesOf(const CReferenceList& list)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.GetCount(); ++i)
+        titles.push_back(list.GetAt(i)->GetTitle().str());
+    return titles;
 }
 
 std::vector<int> KindsOf(const CReferenceList& list)
@@ -273,15 +344,10 @@
 
 TEST(MediaFilterStateTest, NoFilterKeepsEveryKindAndAMaskKeepsItsKindsUnderTheirHeadings)
 {
-    // Type 0 at level 0 is a heading, and the items after it belong to it. Two groups are built:
-    // 0x100, 0x1000 and 0x20000 under the first heading, 0x4000 and 0x10000 under the second.
-    CReferenceList found;
-    for (const int kind : {0, 0x100, 0x1000, 0x20000, 0, 0x4000, 0x10000}) {
-        auto reference = std::make_unique<CReference>(100 + static_cast<DWORD>(found.GetCount()), CString("item"));
-        reference->SetType(kind);
-        reference->SetLevel(kind == 0 ? 0 : 3);
-        found.Add(std::move(reference));
-    }
+    // Two groups are built: 0x100, 0x1000 and 0x20000 under the first heading, 0x4000 and 0x10000
+    // under the second.
+    const std::unique_ptr<CReferenceList> list = ReferencesOf({0, 0x100, 0x1000, 0x20000, 0, 0x4000, 0x10000});
+    const CReferenceList& found = *list;
     // The mask of NONE names neither picture and sound (0x1000) nor tables
     // (0x20000); no filter keeps them all the same.
     EXPECT_EQ(KindsOf(*FilterByKinds(found, kNoFilterMask)), KindsOf(found));
@@ -290,6 +356,38 @@
     EXPECT_EQ(KindsOf(*FilterByKinds(found, 0x11000)), (std::vector<int>{0, 0x1000, 0, 0x10000}));
     EXPECT_EQ(KindsOf(*FilterByKinds(found, 0x4000)), (std::vector<int>{0, 0x4000}));
     EXPECT_TRUE(KindsOf(*FilterByKinds(found, 0x8000)).empty());
+}
+
+// From the pressed buttons through the mask of OK to the references left, told by their places.
+TEST(MediaFilterStateTest, ThePressedButtonsDecideWhichReferencesStay)
+{
+    // Headings at 0, 4 and 6. The second group holds only a table, and the third ends with one.
+    const std::unique_ptr<CReferenceList> found =
+        ReferencesOf({0, 0x100, 0x200, 0x100, 0, 0x20000, 0, 0x10000, 0x1000, 0x20000});
+    const struct {
+        std::vector<UINT> pressed;
+        std::vector<int> places;
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{107}, {0, 1, 3}},  // two runs of articles, their heading once
+        {{103}, {6, 7, 8}},
+        {{104, 103}, {0, 2, 6, 7, 8}},
+        {{109}, {}},
+        // Every kind ticked is not NONE: the tables go, and heading 4 with its only item.
+        {{104, 107, 108, 106, 105, 103, 102, 109}, {0, 1, 2, 3, 6, 7, 8}},
+        {{107, kFilterNoneId}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pressed));
+        MediaFilterState state;
+        for (const UINT id : c.pressed)
+            state.Press(id);
+        std::vector<std::string> titles;
+        for (const int place : c.places)
+            titles.push_back("item " + std::to_string(place));
+        EXPECT_EQ(TitlesOf(*FilterByKinds(*found, state.Accept())), titles);
+        EXPECT_EQ(found->GetCount(), 10);  // copies are handed out, the source stays whole
+    }
 }
 
 TEST(WildcardWordsTest, LinesInMatchOrderAndEverySelectionReported)
